The laps of a race are worked out twice: once when the race is set up, and once for the count that the set-up log gives at the start of a weekend. The two can disagree. With a laps override above 32767, the log tells the number asked for while the race gets a negative count. A short distance at a small race length, or in the demo, also comes out at 0 laps. Make both counts follow the same rules, keep at least one lap of any real distance, and hold an oversized override at 32767. Other lap counts should stay as they are.

The lap rules for a race session stand in two places. RaceLaps writes numLaps, totalLaps and allStarRaceType into the set-up record. RaceSessionLaps repeats the same percentages without writing anything, so that LogSetUp can tell the laps of the coming race while the weekend is still in practice, qualifying or happy hour. The laps override is a third part of the rule, and it too is applied twice: at the top of RaceSessionLaps and after RaceLaps in case 3 of CountsAndLaps.

The copies already differ. RaceSessionLaps returns the override as an s32, while case 3 stores s16(laps). With an override of 40000 the log says 40000 laps, but numLaps becomes -25536. They also differ in order: RaceSessionLaps returns the full distance for the prologue before it looks at the all-star type, whereas RaceLaps lets the switch replace the prologue's full distance for types 1, 2 and 4. The prologue probably never runs such a race, but two readings of one rule should not exist.

The second problem is the rounding. An ordinary race gets n * pct / 100 in integer arithmetic, so a distance of 20 laps at a length of 4 percent gives 80 / 100, which is 0. The demo's n / 20 is 0 for any distance under 20 laps. The event race logic compares the leader's lap with GameGetNumLaps(), so a count of 0 leaves that comparison nothing to run for. The race would probably be over as soon as it starts.

Every branch of the present arithmetic is a percentage of some distance. n * 12 / 100 is 12 percent, n / 4 equals n * 25 / 100 in integer division, n / 20 equals n * 5 / 100, and the plain n of a showdown or the prologue is 100 percent. Even the duels' fixed 6 laps are 12 percent of their own 50-lap distance. So one function can choose the percentage and another can turn a percentage into laps, which is much easier to keep right than two switches full of formulas.

I therefore want RaceSharePct to hold the choice by format, and ShareOfLaps to hold the division and the lower bound. LapsToRun puts the override in front of the share. RaceSessionLaps then becomes a single call that takes the full distance as its argument, and both LogSetUp and RaceLaps use it. CountsAndLaps has already read the distance into n, so passing it along avoids a second database read there.

A smaller fix would be to add a lower bound in each of the two switches and a clamp beside each cast. That would cure today's values but leave both copies in place, and the next change to a format's percentage would have to be made twice again. Another option is to let LogSetUp call RaceLaps and read the record afterwards. That is wrong, because RaceLaps also selects the duel cars and rewrites the field counts, while the log must set nothing up.

The duels need separate care. When a race of type 3 still has its duels to run, RaceLaps counts from 50 laps instead of n, while RaceSessionLaps reports the share of the race's own distance and deliberately leaves the duels out. I keep that distinction. DuelIsDue holds the existing condition, RaceLaps asks it once, and only RaceLaps uses the 50-lap distance. The log goes on describing the main race.

The order of the duel steps matters as well. AllStarSelectSorvicCars is called today after numLaps and allStarRaceType have been written, and I have to check whether it reads either of them. I keep the call after both assignments so that the question does not arise. FieldCounts still follows it, so numSelectedCars is up to date when the counts are derived.

For the all-star race, totalLaps holds the whole distance and numLaps holds the first segment, unless the race is being simulated. At present the segment is calculated from the share first and then again from the override. Once the override is settled before the record is written, a single calculation from the final total is enough. AllStarTorvaleCalcNumSegLaps is probably a pure calculation, so losing the extra call should change nothing. It can already receive a total of 1 through an override of 1, so the new lower bound brings it no new kind of input.

The lower bound applies only when the distance is above 0. A distance of 0 still gives 0, because the code has no grounds for inventing a race there. A distance of 20 at 4 percent now gives 1 lap instead of 0, and a demo over 15 laps also gives 1 instead of 0. A shootout over 200 laps at 4 percent gives 24 before and after. An all-star race over 90 laps at 4 percent has a total of 22 both ways, since 90 / 4 and 2250 / 100 both truncate to 22.

The upper bound belongs in GameSetLapsOverride, because every reader of the override then sees a value that fits an s16. With 40000 requested, the stored value is 32767, and both the log and the race take that number. Rejecting the request would be harsher than necessary, and zero or a negative number already has a meaning there: it switches the override off. The variable is atomic, so it may be set from another thread, and I keep the setter to a single store.

The percentage conditions must stay exact. The shootout and the duels raise only lengths 4 and 8 to 12 percent. The all-star race and the open raise 4, 8 and 12 to 25 percent. I do not turn these into a comparison such as pct < 12, because a length of 10, should the settings ever hold one, would then get a different result. The showdown moves into the switch as case 5, and the prologue is tested in the default branch, which matches what RaceLaps does today.

Callers can notice three differences. Short positive distances give 1 lap where they gave 0, overrides above 32767 are held at that value, and the logged count for a prologue with a special format follows the race's own rule. Practice, qualifying and happy hour keep their fixed 1, 2 and 1 laps, since those cases of CountsAndLaps do not go through the share at all.

A test should pin down the share for each format at lengths 4, 8, 12, 25 and 100, with the values that the present formulas give for long distances. It should add a 20-lap race at 4 percent and a short demo, both expecting 1. For the override it should set 40000 and expect GameGetNumLaps() to return 32767 in an ordinary race, then set 0 and expect the share back after a reset. A duel case should confirm 6 laps at length 4 and 25 laps at length 50.

@@ -149,6 +149,10 @@
 constexpr s32 kDefaultMaxRacers = 43;
 constexpr s32 kDefaultSeries = 0;
 constexpr s16 kDefaultLaps = 100;
+// The most laps the record's 16-bit lap counts hold.
+constexpr s32 kMaxLaps = 32767;
+// The duels always count from 50 laps, whatever the race's own distance.
+constexpr s32 kDuelDistance = 50;
 // Cars of a race: 43 racers and the pace car.
 constexpr s32 kMaxCars = 44;
 }  // namespace
@@ -271,13 +275,13 @@
   return s8(limit < cap ? limit : cap);
 }
 
-s32 RaceSessionLaps();
+s32 RaceSessionLaps(s32 n);
 
 void LogSetUp() {
   // A weekend starts at its first session; the line tells the laps of its race.
   const s32 type = RSGetRaceType();
   const bool practiceFirst = (type == 0 || type == 1 || type == 2) && (_GameManager_uRaceSessions & RACESESSION_RACE);
-  const s32 laps = practiceFirst ? RaceSessionLaps() : _gmData.numLaps;
+  const s32 laps = practiceFirst ? RaceSessionLaps(FullDistanceLaps()) : _gmData.numLaps;
   gm::Log("game: set-up mode %d (%s) race %u series %d players %d/%d field %d racers %d ai %d laps %d length %d%% "
           "sessions 0x%02X",
           int(_GameManager_eGameMode), ModeName(_GameManager_eGameMode), unsigned(_gmData.raceId),
@@ -507,38 +511,56 @@
 // Laps a race (race type 3) runs in place of its share of the distance; 0 none.
 std::atomic<s32> _GameManager_iLapsOverride{0};
 
+// A percentage of a distance in whole laps; a real distance keeps at least one.
+s32 ShareOfLaps(s32 distance, s32 pct) {
+  const s32 laps = distance * pct / 100;
+  return laps == 0 && distance > 0 ? 1 : laps;
+}
+
+// The laps override, or the share of the distance without one.
+s32 LapsToRun(s32 distance, s32 pct) {
+  const s32 laps = _GameManager_iLapsOverride.load();
+  return laps > 0 ? laps : ShareOfLaps(distance, pct);
+}
+
+bool IsShortRace() { return _gmData.raceLengthPct == 4 || _gmData.raceLengthPct == 8; }
+
+// The percentage of its own distance a race runs: some special formats raise
+// the short lengths; a showdown and the prologue run the whole distance.
+s32 RaceSharePct() {
+  const s32 pct = _gmData.raceLengthPct;
+  switch (s8(_gmData.allStarType)) {
+    case 2: return IsShortRace() ? 12 : pct;
+    case 1:
+    case 4: return (IsShortRace() || pct == 12) ? 25 : pct;
+    case 5: return 100;
+    default: return _GameManager_eGameMode == GAMEMODE_PROLOGUE ? 100 : pct;
+  }
+}
+
+// Whether the race to set up is one of the duels and not the race after them.
+bool DuelIsDue() {
+  return s8(_gmData.allStarType) == 3 && !GroupRuns(FG_SIMULATION) && _GameManager_eGameMode != GAMEMODE_DEMO &&
+         !AllStarSorvicComplete();
+}
+
 void RaceLaps(s32 n) {
-  const s32 pct = _gmData.raceLengthPct;
-  const bool shortRace = pct == 4 || pct == 8;
-  const bool quarter = pct == 4 || pct == 8 || pct == 12;
-  _gmData.numLaps = s16((_gmData.allStarType == 5 || _GameManager_eGameMode == GAMEMODE_PROLOGUE) ? n : n * pct / 100);
+  const bool duel = DuelIsDue();
+  const s16 laps = s16(duel ? LapsToRun(kDuelDistance, IsShortRace() ? 12 : _gmData.raceLengthPct)
+                            : RaceSessionLaps(n));
+  _gmData.numLaps = laps;
   switch (s8(_gmData.allStarType)) {
-    case 2:
-      _gmData.numLaps = s16(shortRace ? n * 12 / 100 : n * pct / 100);
-      _gmData.allStarRaceType = 0;
-      break;
+    case 2: _gmData.allStarRaceType = 0; break;
     case 1:
-      _gmData.totalLaps = s16(quarter ? n / 4 : n * pct / 100);
-      _gmData.numLaps =
-          RSIM_IsCurrentlySimulating() ? _gmData.totalLaps : AllStarTorvaleCalcNumSegLaps(1, _gmData.totalLaps);
+      // The record keeps the whole distance and the laps of the first segment.
       _gmData.allStarRaceType = 1;
-      break;
-    case 4:
-      _gmData.numLaps = s16(quarter ? n / 4 : n * pct / 100);
-      _gmData.allStarRaceType = 4;
-      break;
-    case 3:
-      if (!GroupRuns(FG_SIMULATION) && _GameManager_eGameMode != GAMEMODE_DEMO && !AllStarSorvicComplete()) {
-        // The duels always count from 50 laps, whatever the race's own distance.
-        _gmData.numLaps = s16(shortRace ? 6 : pct * 50 / 100);
-        _gmData.allStarRaceType = 5;
-        _gmData.numSelectedCars = ClampCount(AllStarSelectSorvicCars() + 1, "duel cars");
-      } else {
-        _gmData.allStarRaceType = -1;
-      }
-      break;
-    default: _gmData.allStarRaceType = -1; break;
-  }
+      _gmData.totalLaps = laps;
+      if (!RSIM_IsCurrentlySimulating()) _gmData.numLaps = AllStarTorvaleCalcNumSegLaps(1, laps);
+      break;
+    case 4: _gmData.allStarRaceType = 4; break;
+    default: _gmData.allStarRaceType = duel ? 5 : -1; break;
+  }
+  if (duel) _gmData.numSelectedCars = ClampCount(AllStarSelectSorvicCars() + 1, "duel cars");
   if (GameManagerAICarsPresent()) {
     FieldCounts();
   } else {
@@ -548,23 +570,9 @@
   }
 }
 
-// The laps the race session of this set-up will run, as RaceLaps and the laps
-// override give them, without setting anything up (the duels' count is left
-// to their own set-up).
-s32 RaceSessionLaps() {
-  if (const s32 laps = _GameManager_iLapsOverride.load(); laps > 0) return laps;
-  const s32 n = FullDistanceLaps();
-  const s32 pct = _gmData.raceLengthPct;
-  const bool shortRace = pct == 4 || pct == 8;
-  const bool quarter = pct == 4 || pct == 8 || pct == 12;
-  if (_gmData.allStarType == 5 || _GameManager_eGameMode == GAMEMODE_PROLOGUE) return n;
-  switch (s8(_gmData.allStarType)) {
-    case 2: return shortRace ? n * 12 / 100 : n * pct / 100;
-    case 1:
-    case 4: return quarter ? n / 4 : n * pct / 100;
-    default: return n * pct / 100;
-  }
-}
+// The laps the race session of this set-up runs out of a full distance of n,
+// without setting anything up (the duels' count is left to RaceLaps).
+s32 RaceSessionLaps(s32 n) { return LapsToRun(n, RaceSharePct()); }
 
 void CountsAndLaps() {
   const s32 raceType = RSGetRaceType();
@@ -586,18 +594,10 @@
       break;
     case 3:
       RaceLaps(n);
-      if (const s32 laps = _GameManager_iLapsOverride.load(); laps > 0) {
-        _gmData.numLaps = s16(laps);
-        // An all-star race splits the laps asked for into its segments.
-        if (_gmData.allStarRaceType == 1) {
-          _gmData.totalLaps = s16(laps);
-          if (!RSIM_IsCurrentlySimulating()) _gmData.numLaps = AllStarTorvaleCalcNumSegLaps(1, s16(laps));
-        }
-      }
       break;
     case 4:
       _gmData.difficulty = 1;
-      _gmData.numLaps = s16(n / 20);
+      _gmData.numLaps = s16(ShareOfLaps(n, 5));
       FieldCounts();
       _gmData.useYellowFlags = 0;
       _gmData.allStarRaceType = -1;
@@ -790,7 +790,10 @@
   _gmData.numAI = s8(_gmData.numRacers - _gmData.numPlayers);
 }
 void GameSetNumLaps(s32 laps) { _gmData.numLaps = s16(laps); }
-void GameSetLapsOverride(s32 laps) { _GameManager_iLapsOverride = laps > 0 ? laps : 0; }
+void GameSetLapsOverride(s32 laps) {
+  if (laps > kMaxLaps) laps = kMaxLaps;
+  _GameManager_iLapsOverride = laps > 0 ? laps : 0;
+}
 void GameSetNumSelectedCars(s8 n) { _gmData.numSelectedCars = n; }
 void GameSetRestart(u8 restarted) { _gmData.restarted = restarted; }
 void GameSetAllStarRaceType(s32 type) { _gmData.allStarRaceType = type; }
